The tests for temporary files only cover cleanup as a side effect of an atomic write, and the files they use are made and locked by hand. Nothing in these cases pins down what the program's own temporaries look like, that they hold a lock while open, or that leftover downloads can be cleaned up. Please cover both kinds of temporary: name, mode, lock, the number removed by a cleanup, and that a write leaves work in progress beside it alone. A slip here could delete a running download or leave stale files behind. Existing checks must stay as strong as they are.

The stale-temporary test builds its scene by hand. A local lambda called make writes a small file and gives it owner read and write permission, and a loop calls it for five names: .twa-k1lled00, .twa-live0000, .tw-d0wnload, .twa-short and notes.txt. The live one is then opened by the test itself. That shows how an atomic write treats files of these names, but says nothing about the files the program creates.

The gap matters because two parts have to agree. One part creates a temporary with a certain name and holds a lock on it; the other recognises temporaries by name and spares those that are locked. If the creating side changed its name length or stopped taking the lock, a test whose names and locks are all its own would still pass. The cleanup would then either miss leftovers or delete a file that is still being written.

I know from the declarations in the support library that create_temp_file takes a folder, a mode and a kind, that downloads use .tw- plus eight characters and the atomic writer .twa- plus eight, and that the descriptor holds an exclusive flock while it is open. remove_stale_temp_files takes a folder and a kind and answers how many files went. These are the promises I want to pin, and they are enough to write the checks without knowing how either function works inside.

The first new test goes through both kinds in one loop, because the promises differ only in the prefix. It checks that the name starts with the prefix, that its size is the prefix plus 8, and that it is the one entry in the folder. I take the file name out of the TempFile path through a small helper, name_of, and join it to the test folder, so the test does not depend on how that path is spelled.

For the mode I want a value that shows the umask at work. Asking for 0600 under an ordinary umask would give 0600 whether or not the umask is applied. So the test sets the umask to 027, asks for 0666 and expects 0640: group write and all permissions for others are masked out. The previous umask is put back right after the call and before any assertion, so a failing ASSERT cannot leave the process with the changed value.

The lock needs a second open of the same file, since flock belongs to the open file description and a second open in the same process conflicts with the first. A helper, lock_error, tries a non-blocking exclusive lock and returns 0 or the errno, which keeps errno from being read after other calls have run. While the temporary's descriptor is open I expect EWOULDBLOCK, and after it is closed I expect 0. The pair matters: the first half alone would also pass if the lock were somehow never released.

The second new test covers a write beside work in progress. It creates a live download and a live atomic temporary through the program, puts the 8 bytes {"half": into the latter, and then writes the target. Three names must be there afterwards, the live temporary must still hold its 8 bytes, and the download must still exist. Here the lock that protects the file is the one create_temp_file took, which the existing test with its hand-made .twa-live0000 does not show.

Then both descriptors are closed, as they would be if both processes died, and the target is written again. The atomic temporary is now stale and has to go, while the download stays because it is of the other kind. The folder must hold exactly the download's name and tidewell.json. The order of that list is fixed although the download's name is random, since a leading dot sorts before the letter t.

The third test calls the cleanup for downloads directly. Take a folder with .tw-k1lled00, .tw-k1lled01, .tw-short, .twa-k1lled00, notes.txt and one live download. The cleanup must answer 2 and leave four names. A second call must answer 0. Once the live descriptor is closed, the next call must answer 1. With the present cases, .tw-d0wnload appears only as something the atomic writer must spare, so none of these counts is checked there.

The neighbouring names are chosen for the mistakes they would catch. The name .tw-short has the right prefix but only five characters after it, so it is not a temporary of this form. The name .twa-k1lled00 shares its first three characters with the download prefix, so a comparison that is too loose would take it. At the end I ask for the atomic kind as well, expect 1, and expect only .tw-short and notes.txt to remain.

In that test the live download is created before the leftovers are put there. Creating a file probably does no cleaning of its own, but with this order the counts do not rest on that assumption. Its name is random, so it can fall before or after .tw-short; I therefore sort the expected list before comparing it with names_in, which also returns a sorted list. The call leaves out the kind, which also pins the default as a download.

Two tests now need the same leftover file, so the body of make becomes a function at the top, leave_file, with the same content and the same permissions. Copying the lambda into each test would be the smaller step, but the copies could drift apart. The five names in the existing test stay as they are, and so does the lock it takes by hand, because that case states precisely which name is spared.

Reading the permission bits is also needed in another place now. I put that expression into perms_of and use it for the target and the private folder too, where the same masking with fs::perms::all is written out. The expected values there do not change, so both checks are as strict as before. The test file also gains the headers that the new code relies on directly: sys/stat.h for umask, algorithm for the sort, and cerrno, string, utility and vector.

I leave two things out on purpose. The test for a folder that does not exist would need to name an error code, and the declaration of create_temp_file gives the error only as an int, so I would be guessing. I also do not check which characters the random part uses; only its length is promised, and a stricter check would fail on a harmless change. What remains follows from the stated contract, so it should hold for the program as it stands.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "test_env.hpp"
@@ -26,6 +32,19 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+fs::perms perms_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+std::string name_of(const tw::TempFile& temp) { return fs::path(temp.path).filename().string(); }
+
+// What a process that died leaves: a private file that nobody holds open.
+void leave_file(const fs::path& dir, const std::string& name) {
+  std::ofstream(dir / name) << "{\"token\":\"secret\"}";
+  fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Tries for the exclusive lock without waiting: 0 when taken, else the errno.
+int lock_error(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 TEST(AtomicWrite, AWriterKilledHalfWayLeavesNoCopyBehind) {
   twtest::TempDir dir("tw-atomic-");
@@ -66,17 +85,42 @@
   EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
+// A temporary has a fixed-length name of its kind, the mode asked for less the umask, and a lock
+// that lasts as long as its descriptor is open.
+TEST(TempFile, IsNamedForItsKindAndLockedWhileOpen) {
+  twtest::TempDir dir("tw-temp-");
+  const std::pair<tw::TempKind, std::string> kinds[] = {{tw::TempKind::download, ".tw-"},
+                                                        {tw::TempKind::atomic_write, ".twa-"}};
+  for (const auto& [kind, prefix] : kinds) {
+    SCOPED_TRACE(prefix);
+    const mode_t before = ::umask(027);
+    auto made = tw::create_temp_file(dir.path(), 0666, kind);
+    ::umask(before);
+    ASSERT_TRUE(made) << made.error();
+    const std::string name = name_of(*made);
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 8) << name;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(perms_of(dir.path() / name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Another open of the same file gets the lock only once the first descriptor is closed.
+    int other = ::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(lock_error(other), EWOULDBLOCK);
+    ::close(made->fd);
+    EXPECT_EQ(lock_error(other), 0);
+    ::close(other);
+    ASSERT_TRUE(fs::remove(dir.path() / name));
+  }
+}
+
 // A writer killed between naming its finished file and the rename leaves a whole copy (a token, a
 // key) under a temporary name: the next write removes it, but never a temporary still being written
 // nor anything another writer made.
 TEST(AtomicWrite, TheNextWriteRemovesStaleTemporariesOfItsOwnOnly) {
   twtest::TempDir dir("tw-atomic-");
   const fs::path target = dir.path() / "tidewell.json";
-  auto make = [&](const std::string& name) {
-    std::ofstream(dir.path() / name) << "{\"token\":\"secret\"}";
-    fs::permissions(dir.path() / name, fs::perms::owner_read | fs::perms::owner_write);
-  };
-  for (const char* name : {".twa-k1lled00", ".twa-live0000", ".tw-d0wnload", ".twa-short", "notes.txt"}) make(name);
+  for (const char* name : {".twa-k1lled00", ".twa-live0000", ".tw-d0wnload", ".twa-short", "notes.txt"})
+    leave_file(dir.path(), name);
   // One still being written: its writer holds the lock.
   int live = ::open((dir.path() / ".twa-live0000").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(live, 0);
@@ -88,8 +132,49 @@
   ASSERT_TRUE(tw::write_file_atomic(target, "{}"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".tw-d0wnload", ".twa-short", "notes.txt", "tidewell.json"}));
   // The target has its own mode; only the temporary was private.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+  EXPECT_EQ(perms_of(target),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The lock a temporary is created with is enough to keep it through another write beside it; once
+// its owner is gone, the next write takes the atomic writer's one and leaves the download.
+TEST(AtomicWrite, AWriteBesideWorkInProgressLeavesItAlone) {
+  twtest::TempDir dir("tw-atomic-");
+  const fs::path target = dir.path() / "tidewell.json";
+  auto download = tw::create_temp_file(dir.path(), 0600, tw::TempKind::download);
+  ASSERT_TRUE(download) << download.error();
+  auto writer = tw::create_temp_file(dir.path(), 0600, tw::TempKind::atomic_write);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(tw::write_all(writer->fd, "{\"half\":"));
+  ASSERT_TRUE(tw::write_file_atomic(target, "{}"));
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  EXPECT_TRUE(fs::exists(dir.path() / name_of(*download)));
+  ASSERT_TRUE(fs::exists(dir.path() / name_of(*writer)));
+  EXPECT_EQ(fs::file_size(dir.path() / name_of(*writer)), 8u);
+  ::close(download->fd);
+  ::close(writer->fd);
+  ASSERT_TRUE(tw::write_file_atomic(target, "{}"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name_of(*download), "tidewell.json"}));
+}
+
+// Cleaning up after downloads counts what went, and spares a live download, the atomic writer's
+// temporaries and files that only look similar.
+TEST(TempFile, StaleDownloadsGoButNotLiveOnesNorTheAtomicWriters) {
+  twtest::TempDir dir("tw-temp-");
+  auto live = tw::create_temp_file(dir.path(), 0600);  // a download unless told otherwise
+  ASSERT_TRUE(live) << live.error();
+  for (const char* name : {".tw-k1lled00", ".tw-k1lled01", ".tw-short", ".twa-k1lled00", "notes.txt"})
+    leave_file(dir.path(), name);
+  std::vector<std::string> kept{".tw-short", ".twa-k1lled00", "notes.txt", name_of(*live)};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(tw::remove_stale_temp_files(dir.path(), tw::TempKind::download), 2u);
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(tw::remove_stale_temp_files(dir.path(), tw::TempKind::download), 0u);
+  ::close(live->fd);
+  EXPECT_EQ(tw::remove_stale_temp_files(dir.path(), tw::TempKind::download), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".tw-short", ".twa-k1lled00", "notes.txt"}));
+  EXPECT_EQ(tw::remove_stale_temp_files(dir.path(), tw::TempKind::atomic_write), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".tw-short", "notes.txt"}));
 }
 
 // A private folder with a random name that goes with everything in it when its owner ends, a
@@ -107,7 +192,7 @@
     EXPECT_EQ(made.parent_path(), dir.path());
     EXPECT_TRUE(made.filename().string().starts_with("tw-unpack-"));
     EXPECT_EQ(made.filename().string().size(), std::string("tw-unpack-").size() + 6);
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(perms_of(made), fs::perms::owner_all);
     fs::create_directories(made / "sub/deeper");
     std::ofstream(made / "sub/deeper/f.txt") << "x";
     fs::permissions(made / "sub", fs::perms::owner_read | fs::perms::owner_exec);
